The test for a close that quits at once has three cases: no activity, an activity without the overlay panel, and the session's end under an activity that allows it. They pass even if no activity was ever made. Each case should prove its starting situation before the close, and that the activity is deleted.

Each case sets row 0's factory (null in the first case), calls switchActivity(0), runs the loop to 3000 and then expects studioUserFile and currentActivity to be null and overlayPanelUp to be false. All of these describe the end state, and they hold just as well when the activity never came. The case names promise an activity on stage, with or without the panel allowed, but nothing verifies that before the close or shutdown at 100. The made and deleted counters that TestActivity keeps are not consulted either.

Suppose the switch makes nothing in the second case. At present currentActivity is null at the end, so the case passes as a copy of "no activity yet". With the new checks, made is empty where {0} is expected, and the case fails. Suppose instead that the activity in the third case comes up with overlayEnabled false. The session's end still quits the program and the present checks still pass, although the case no longer tests what its name says. Comparing overlayEnabled with true catches that.

Checking made only after the quit would show that an activity existed at some point, but not that it was current when the close arrived. So I stop the loop at 50, well before the event at 100, and look at the state there. runUntil returns false when the clock stops it, so that call also shows that the program does not quit early. The second runUntil carries on to the close; the timeline event is still ahead, so it should not be lost between the two runs. This relies on one idle pass advancing the clock by much less than 50, which is probably so.

Each case states the activities it expects and whether the panel is allowed. The empty row expects no activity, a null currentActivity and no deletion; the other two expect one activity made and, after the quit, one deleted. The counters are shared by the three cases, so they have to be cleared at the start of each one, or the third would see the second's activity. overlayEnabled says only that the panel may come up, so the checks do not claim that it is showing.

@@ -238,11 +238,17 @@
         const char* name;
         const char* timeline;
         StudioActivityFactory factory;
+        std::vector<int> made;
+        bool panel;
     };
-    for (const Case& c : {Case{"no activity yet", "at 100 close\n", nullptr},
-                          Case{"an activity without the panel", "at 100 close\n", &TestActivity<0>::make},
-                          Case{"the session ends under the panel", "at 100 shutdown\n", &TestActivity<0, true>::make}}) {
+    for (const Case& c : {
+             Case{"no activity yet", "at 100 close\n", nullptr, {}, false},
+             Case{"an activity without the panel", "at 100 close\n", &TestActivity<0>::make, {0}, false},
+             Case{"the session ends under the panel", "at 100 shutdown\n", &TestActivity<0, true>::make, {0}, true},
+         }) {
         SCOPED_TRACE(c.name);
+        made.clear();
+        deleted = 0;
         hosttest::TempFolder folder;
         const std::string file = folder / "user3.dat";
         {
@@ -250,7 +256,14 @@
             activityFactories[0] = c.factory;
             studioUserFile = new StudioUserFile(creativetest::windowsPath(file).c_str());
             switchActivity(0);
+            // The case's situation stands before the close comes.
+            EXPECT_FALSE(stage.runUntil(50)) << "quit before the close";
+            EXPECT_EQ(made, c.made);
+            EXPECT_EQ(currentActivity == nullptr, c.made.empty());
+            EXPECT_EQ(overlayEnabled, c.panel);
+            EXPECT_EQ(deleted, 0);
             EXPECT_TRUE(stage.runUntil(3000)) << "quit";
+            EXPECT_EQ(deleted, int(c.made.size()));
             EXPECT_EQ(studioUserFile, nullptr);
             EXPECT_EQ(currentActivity, nullptr);
             EXPECT_FALSE(overlayPanelUp);
